The SDL2_ttf peer reports a single time per paragraph, covering shaping, glyph drawing and blitting together. When our side is faster or slower, that number can't say which part of the work makes the difference.

Please also time two parts separately for the Arabic and Devanagari paragraphs: laying the lines out without drawing them, and blitting lines that are already rendered. The closing summary should give these as "layout <name>" and "blit <name>" lines in the same form as the "peer <name>" lines. The "peer" lines must keep their wording and come first. A default run may take longer.

The timed loop in `paragraph` does everything for a line in one go: it calls `TTF_RenderUTF8_Blended`, works out where the line starts, blits the surface onto `dst` and frees it. Only the sum reaches the summary, where `main` looks up `"/peer"` for each name and prints one figure. A difference between the two libraries could come from shaping, from glyph drawing or from pixel blending, and that figure gives no hint which.

I want two more measurements that use the same fonts, scripts, directions and lines. One is layout alone, which `TTF_SizeUTF8` gives: it takes the same font and the same text, but returns a width and a height instead of a surface. With a script and a direction set on the font, it probably goes through the same HarfBuzz shaping as the rendering call. The other is blitting alone, using surfaces rendered before the timed loop starts.

I don't add a third benchmark for glyph drawing, because SDL2_ttf offers no call that draws already shaped text. What remains of the total after layout and blit is mostly glyph drawing, plus allocating and freeing the surfaces. The reader can do that subtraction. I prefer not to print it, because it would combine three separate medians, and noise could make it look more exact than it is.

An obvious alternative is to read a clock around each call inside the existing loop. I reject it because the clock reads would fall inside the "peer" figure, and that figure is the one compared with our side. They would also be repeated for each line of a paragraph, where a single call may be short. Separate benchmarks leave the existing measurement doing the same library work, and they get the repetitions and medians from the benchmark library like any other.

The blit stage must put its pixels exactly where the whole job puts them, otherwise it times different work. The position depends on the direction, and today that expression sits inside the loop of `paragraph`. I move it into a small helper, `blit_line`, and call it from both places. The colour also moves to file scope as `white`, since both the whole job and the blit stage render with it.

The arithmetic does not change. Take a right-to-left line whose surface is 300 pixels wide, on a destination 1024 pixels wide, with `kParagraphLeft` at 8. The present expression gives 1024 - 8 - 300, so the line starts at x = 716 and ends at the right margin. `blit_line` evaluates the same expression with `line->w` in place of `s->w` and gives 716 too. A left-to-right line starts at 8 in both. In the blit stage `top` runs as in the whole job: from 8 in steps of 28, so the eighth line is at 204.

In `paragraph` a line that fails to render is skipped, while `top` still advances. I do the same in the blit stage: a null surface stays in the vector, the loop passes over it, and the next line keeps its place. Both figures then cover the same set of lines. `SDL_FreeSurface` accepts a null pointer, so the cleanup at the end needs no check of its own. The layout stage likewise ignores the return value of `TTF_SizeUTF8`, and passes the width to `DoNotOptimize`.

If the font can't be opened with shaping, both new stages call `SkipWithError` with the message that `paragraph` uses, and return. No font or surface is left behind on that path. In the blit stage the font can be closed as soon as the lines are rendered, because the surfaces own their pixels. That also makes it plain that no text work happens in its timed loop.

There is one bias to keep in mind. The blit stage reuses its surfaces across iterations, whereas the whole job blits each surface once and frees it. SDL probably keeps the chosen blit routine with the source surface, so the blit stage may skip a little setup that the whole job pays for every line. The figure is therefore best read as the cost of moving the pixels, and the small setup falls into the remainder.

For registration I use `BENCHMARK_CAPTURE`, which passes the font, script, direction and lines straight to the stage templates. Following the existing pattern would mean four more wrapper functions that only forward the same arguments. The explicit `Name` calls give `"arabic/layout"`, `"arabic/blit"` and their Devanagari counterparts, which match the `"arabic/peer"` form. `Apply(timed)` gives them the same microseconds and real time, so the figures can be compared directly.

The summary becomes a loop over the stages with the loop over the names inside it. The stage is the outer loop on purpose: both "peer" lines come out first and together, as they do now, and the new lines follow. Suppose, purely as an example, that the medians hold 120.0 for `"arabic/peer"`, 40.0 for `"arabic/layout"` and 10.0 for `"arabic/blit"`. The present code prints "peer arabic: 120.0 us per paragraph" and has nothing to say about the parts. The new code prints that same line, and later "layout arabic: 40.0 us per paragraph" and "blit arabic: 10.0 us per paragraph".

A filtered run shows one visible consequence. If someone selects only the two peer benchmarks, the summary prints their two lines as before, followed by four lines such as "layout arabic: not measured". That matches how an unmeasured peer is reported already. An unfiltered run now times six benchmarks instead of two, so it takes longer. A script that reads this output probably looks for lines beginning with "peer", and those keep their exact text, but that assumption is worth checking.

A check should pin down the summary: six lines in the order peer, layout, blit, with Arabic before Devanagari in each group, and the first two in their present form. It should also run with a filter that leaves the new stages out, and expect "not measured" for them. Timings should not be asserted, not even that layout plus blit stays below the total, because noise can break that on a busy machine. The comment at the top has to describe the stages and the longer summary as well, since it now promises one line per paragraph.

@@ -4,9 +4,14 @@
 // script and direction it needs and blitted onto a 32-bit surface.  SDL 2
 // and SDL 1.2 can't share a process, so this is a program of its own.
 //
-// After the benchmarks it prints one line per paragraph, from the medians
+// Two stages of that work are also timed on their own: laying the lines out,
+// and blitting lines already rendered.  The rest is mostly glyph drawing.
+//
+// After the benchmarks it prints three lines per paragraph, from the medians
 // of the repetitions (run it with --benchmark_repetitions=N):
 //   "peer <name>: X us per paragraph"
+//   "layout <name>: X us per paragraph"
+//   "blit <name>: X us per paragraph"
 #include "world_paragraphs.h"
 
 #include <SDL.h>
@@ -26,6 +31,16 @@
     return dst;
 }
 
+const SDL_Color white = {255, 255, 255, 255};
+
+void blit_line(SDL_Surface *line, SDL_Surface *dst, TTF_Direction direction, int top) {
+    // Right-to-left lines end at the right margin, as ours do.
+    SDL_Rect at = {direction == TTF_DIRECTION_RTL ? dst->w - bench_text::kParagraphLeft - line->w
+                                                  : bench_text::kParagraphLeft,
+                   top, 0, 0};
+    SDL_BlitSurface(line, nullptr, dst, &at);
+}
+
 TTF_Font *open_font(const char *path, const char *script, TTF_Direction direction) {
     TTF_Font *font = TTF_OpenFont(path, bench_text::kParagraphSize);
     if (!font) return nullptr;
@@ -37,6 +52,7 @@
     return font;
 }
 
+// The whole job: renders each line and blits it.
 template <std::size_t N>
 void paragraph(benchmark::State &state, const char *path, const char *script, TTF_Direction direction,
                const char *const (&lines)[N]) {
@@ -46,17 +62,12 @@
         return;
     }
     SDL_Surface *dst = destination();
-    const SDL_Color white = {255, 255, 255, 255};
     for (auto _ : state) {
         int top = bench_text::kParagraphTop;
         for (const char *line : lines) {
             SDL_Surface *s = TTF_RenderUTF8_Blended(font, line, white);
             if (s) {
-                // Right-to-left lines end at the right margin, as ours do.
-                SDL_Rect at = {direction == TTF_DIRECTION_RTL ? dst->w - bench_text::kParagraphLeft - s->w
-                                                              : bench_text::kParagraphLeft,
-                               top, 0, 0};
-                SDL_BlitSurface(s, nullptr, dst, &at);
+                blit_line(s, dst, direction, top);
                 SDL_FreeSurface(s);
             }
             top += bench_text::kParagraphLineSkip;
@@ -64,6 +75,49 @@
         benchmark::DoNotOptimize(dst->pixels);
     }
     TTF_CloseFont(font);
+}
+
+// The layout stage: shapes and measures the lines, and draws nothing.
+template <std::size_t N>
+void paragraph_layout(benchmark::State &state, const char *path, const char *script, TTF_Direction direction,
+                      const char *const (&lines)[N]) {
+    TTF_Font *font = open_font(path, script, direction);
+    if (!font) {
+        state.SkipWithError("the font can't be opened with shaping");
+        return;
+    }
+    for (auto _ : state) {
+        for (const char *line : lines) {
+            int width = 0, height = 0;
+            TTF_SizeUTF8(font, line, &width, &height);
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    TTF_CloseFont(font);
+}
+
+// The blit stage: the lines are rendered once, before the timing starts.
+template <std::size_t N>
+void paragraph_blit(benchmark::State &state, const char *path, const char *script, TTF_Direction direction,
+                    const char *const (&lines)[N]) {
+    TTF_Font *font = open_font(path, script, direction);
+    if (!font) {
+        state.SkipWithError("the font can't be opened with shaping");
+        return;
+    }
+    std::vector<SDL_Surface *> rendered;
+    for (const char *line : lines) rendered.push_back(TTF_RenderUTF8_Blended(font, line, white));
+    TTF_CloseFont(font);
+    SDL_Surface *dst = destination();
+    for (auto _ : state) {
+        int top = bench_text::kParagraphTop;
+        for (SDL_Surface *s : rendered) {
+            if (s) blit_line(s, dst, direction, top);
+            top += bench_text::kParagraphLineSkip;
+        }
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+    for (SDL_Surface *s : rendered) SDL_FreeSurface(s);
 }
 
 void arabic_peer(benchmark::State &state) {
@@ -78,6 +132,14 @@
 
 BENCHMARK(arabic_peer)->Name("arabic/peer")->Apply(timed);
 BENCHMARK(devanagari_peer)->Name("devanagari/peer")->Apply(timed);
+BENCHMARK_CAPTURE(paragraph_layout, arabic, bench_text::kArabicFont, "Arab", TTF_DIRECTION_RTL,
+                  bench_text::kArabicLines)->Name("arabic/layout")->Apply(timed);
+BENCHMARK_CAPTURE(paragraph_layout, devanagari, bench_text::kDevanagariFont, "Deva", TTF_DIRECTION_LTR,
+                  bench_text::kDevanagariLines)->Name("devanagari/layout")->Apply(timed);
+BENCHMARK_CAPTURE(paragraph_blit, arabic, bench_text::kArabicFont, "Arab", TTF_DIRECTION_RTL,
+                  bench_text::kArabicLines)->Name("arabic/blit")->Apply(timed);
+BENCHMARK_CAPTURE(paragraph_blit, devanagari, bench_text::kDevanagariFont, "Deva", TTF_DIRECTION_LTR,
+                  bench_text::kDevanagariLines)->Name("devanagari/blit")->Apply(timed);
 
 // Keeps the median of each benchmark (or its only run without repetitions).
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -110,12 +172,14 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     std::printf("\n");
-    for (const char *name : {"arabic", "devanagari"}) {
-        const auto found = reporter.medians.find(std::string(name) + "/peer");
-        if (found == reporter.medians.end())
-            std::printf("peer %s: not measured\n", name);
-        else
-            std::printf("peer %s: %.1f us per paragraph\n", name, found->second);
+    for (const char *stage : {"peer", "layout", "blit"}) {
+        for (const char *name : {"arabic", "devanagari"}) {
+            const auto found = reporter.medians.find(std::string(name) + "/" + stage);
+            if (found == reporter.medians.end())
+                std::printf("%s %s: not measured\n", stage, name);
+            else
+                std::printf("%s %s: %.1f us per paragraph\n", stage, name, found->second);
+        }
     }
     TTF_Quit();
     SDL_Quit();
